The local Google consent page asks for an address and nothing else. A first sign-in always names the new account after the part before the @, so a developer cannot create a Google account with a realistic name. A refused address leads to a page without a form, and the page offers no way to decline.

Let the page take an optional first and last name for a new account, under the same length limit as the profile. When input is refused, show the form again with what was typed. Offer a Cancel choice that ends that sign-in link. Approve requests carrying only an address must keep working.

The consent page is a form with a hidden state, one input for the address and a Continue button. googleApprove reads the state and the address, checks both, erases the state and passes the address to googleAccount. An address is therefore the only thing a developer can decide about the account. When googleAccount has to create one, it uses the text before the @ as both the full name and the first name, and leaves the last name empty.

That is thin for a development server, whose purpose is to put the client into realistic situations. Signing in as red.fox@example.com today gives a new account with the name red.fox, the first name red.fox and no last name. To see how the client treats a Google account called Red Fox, the developer has to sign in first and then change the profile, which is a different path through the client.

The refusal path is awkward too. If the address fails isPlausibleEmail, googleApprove answers with status 400, the sentence "Please enter a valid email address." and an empty body. The state survives, and the comment there says the user can go back and correct the address. That leaves the correction to the browser's back button, although the server has everything it needs to show the form again. With two more inputs on the page, losing the typed values would be more annoying still.

Finally, a consent page should let the user say no. At present the only button is Continue, so abandoning the sign-in means closing the page and leaving the state pending until its ten minutes run out. A developer who wants to see what the client does when no callback arrives has no deliberate way to get there.

I put the form in one function, consentForm, which takes the state and a ConsentValues. googleConsent calls it with default values, so the page opens with the same suggested address as now and two empty name inputs. googleApprove calls it with the values it has just received. A second copy of the HTML in the refusal branch would be shorter to write, but the two copies would have to be kept in step by hand.

For the length rule I reuse what updateProfile already has. Its table of keys and "at most 50 characters" messages is local to that function, so I move it to namespace scope as kNameFields and give each entry a label for the page. The profile handler keeps its checks, codes and texts and only reads the table under its new name. This way a name that the profile would refuse as too long cannot enter through the consent page, and both places give the same explanation.

The names must not change the signature of googleAccount, because the test hooks call it with just the state and an address, and it is declared in the header. I leave it alone and let googleApprove set the names afterwards, while it still holds the state's lock. To know whether the account is new, it calls findByEmail before googleAccount does. Both calls and the assignment happen under one lock, so no other handler that respects the lock can create the account in between.

The names apply only to a new account. Someone who signs in again, or who already has a password account under that address, has a name they may have chosen in their profile, and a sign-in form should not overwrite it. Because the inputs would otherwise seem to be ignored without reason, the form states that the name is used only if the address has no account yet.

Two empty names mean that nothing was chosen, and the account keeps the name that googleAccount gives it. This also covers an approve request that carries only a state and an address, since param probably reads a missing key as empty, just as the present code relies on for the address. If exactly one name is typed, both parts are taken as they stand. With an empty first name and the last name Fox, the account gets an empty first name and joinNames yields Fox, instead of mixing the typed name with a piece of the address.

With red.fox@example.com, Red and Fox for an address without an account, the new code stores the first name Red, the last name Fox and the full name Red Fox. Under the present code the same three parameters give red.fox, because the names are never read. If the first name has 51 characters, the new code answers 400 with "First name can be at most 50 characters." and shows the form with all three values still in it. The present code would simply sign the user in. A first name of exactly 50 characters passes, because the comparison is greater than kMaxNameLength.

The order of the checks stays as it is. An expired or unknown state is answered first, with the same sentence as today, so a dead link never gets a fresh form. The input is checked next, and the state is erased only once the input is acceptable, which means the form shown after a refusal still works with the same state. I do not put a maxlength attribute on the name inputs, because browsers count UTF-16 units there, while characterCount counts user-perceived characters, and a name with combined emoji could be cut off too early.

Everything typed now comes back into an attribute value, so labelledInput passes each value through htmlEscaped, as the form already does with the state. The page function still inserts its body unescaped, and its comment has to name consentForm as the place that escapes the values, because googleConsent no longer builds the HTML itself.

Cancel is a second submit button in the same form, with its own formaction and with formnovalidate, so an empty address does not block it. It comes after Continue, since pressing Enter in an input activates the first submit button. googleCancel erases the state and shows a short page with status 200. I considered redirecting to the app's callback with an error parameter, but the header describes that callback as receiving a session token, and whether the client understands anything else would still have to be checked. A plain page makes no such assumption.

Tests should pin down that approving with only an address still redirects and yields the name taken from the address, and that typed names reach a new account but leave an existing one untouched. They should also cover the 50 and 51 character boundary, a refused form that contains the typed values in escaped form, and a successful approval with the same state afterwards. For Cancel, I would check that the state no longer opens the consent page, that a second cancel gives the expired answer, and that no account appears. The existing profile tests should pass as they are, because the keys, codes and messages there do not change.

@@ -2,9 +2,10 @@
  * Handles accounts and sessions over HTTP: sign-up with a code, sign-in, password reset, profile
  * changes, deletion and a local stand-alone Google consent flow. A password account comes from
  * signup, is verified by a code and only then can log in; the Google flow goes from googleStart
- * through the consent page to googleApprove, which starts the session. Each handler takes the
- * state's lock itself before it touches an account, and keeps it as long as it uses the User
- * pointer. Pending consents have a separate lock, and the two are not held together.
+ * through the consent page to googleApprove, which starts the session, or to googleCancel, which
+ * ends the attempt without one. Each handler takes the state's lock itself before it touches an
+ * account, and keeps it as long as it uses the User pointer. Pending consents have a separate
+ * lock, and the two are not held together.
  */
 #include "AuthApi.h"
 
@@ -23,6 +24,20 @@
 
 constexpr std::size_t kMinPasswordLength = 8;
 constexpr std::size_t kMaxNameLength = 50;
+
+// One part of an account's name: its key in a request, its label on the consent page, and the
+// answer to a value that is too long.
+struct NameField {
+    const char* key;
+    const char* label;
+    const char* tooLong;
+};
+
+// The messages state the value of kMaxNameLength in words, so a new limit means changing them as
+// well. The order of the entries fixes the indexes used with them: 0 is the first name, 1 the last.
+constexpr NameField kNameFields[] = {
+    {"firstName", "First name", "First name can be at most 50 characters."},
+    {"lastName", "Last name", "Last name can be at most 50 characters."}};
 
 // One answer for both an unknown address and a wrong or expired code, so the reply does not tell
 // which of them it was.
@@ -65,6 +80,57 @@
 Reply withoutSession(Reply reply) {
     reply.setCookies.push_back(cookieHeader(kSessionCookie, "", 0));
     return reply;
+}
+
+// What the inputs of the consent form hold: the values it opens with, or those sent back with it.
+struct ConsentValues {
+    // Filled in from the start, so that signing in takes a single click.
+    std::string email = "google.user@example.com";
+    // Indexed like kNameFields.
+    std::string names[2];
+
+    bool hasName() const { return !names[0].empty() || !names[1].empty(); }
+};
+
+ConsentValues sentValues(const Call& call) {
+    ConsentValues values;
+    values.email = trimmed(call.param("email"));
+    for (int i = 0; i < 2; ++i)
+        values.names[i] = trimmed(call.param(kNameFields[i].key));
+    return values;
+}
+
+// The first thing wrong with the values, as a sentence for the page; null when they are fine.
+const char* valuesProblem(const ConsentValues& values) {
+    if (!isPlausibleEmail(values.email))
+        return "Please enter a valid email address.";
+    for (int i = 0; i < 2; ++i) {
+        if (characterCount(values.names[i]) > kMaxNameLength)
+            return kNameFields[i].tooLong;
+    }
+    return nullptr;
+}
+
+// Only the value is escaped; the other parts are constants of this file.
+std::string labelledInput(const std::string& label, const std::string& type, const std::string& name,
+                          const std::string& value, bool required) {
+    return "<label>" + label + " <input type=\"" + type + "\" name=\"" + name + "\" value=\"" +
+           htmlEscaped(value) + "\"" + (required ? " required" : "") + "></label>";
+}
+
+// The finished HTML of the form. The name inputs have no maxlength, because browsers count UTF-16
+// units there and not characters. Continue comes first, so the Enter key does not cancel.
+std::string consentForm(const std::string& state, const ConsentValues& values) {
+    std::string form = "<form method=\"get\" action=\"/oauth/google/approve\">"
+                       "<input type=\"hidden\" name=\"state\" value=\"" +
+                       htmlEscaped(state) + "\">";
+    form += labelledInput("Google account", "email", "email", values.email, true);
+    form += "<p>Optional: the name is used only if this address has no account yet.</p>";
+    for (int i = 0; i < 2; ++i)
+        form += labelledInput(kNameFields[i].label, "text", kNameFields[i].key, values.names[i], false);
+    form += "<button type=\"submit\">Continue</button>"
+            "<button type=\"submit\" formaction=\"/oauth/google/cancel\" formnovalidate>Cancel</button></form>";
+    return form;
 }
 
 class AuthApi {
@@ -92,6 +158,7 @@
         r.add("GET", "/api/auth/google", bind(&AuthApi::googleStart));
         r.add("GET", "/oauth/google/consent", bind(&AuthApi::googleConsent));
         r.add("GET", "/oauth/google/approve", bind(&AuthApi::googleApprove));
+        r.add("GET", "/oauth/google/cancel", bind(&AuthApi::googleCancel));
     }
 
 private:
@@ -255,30 +322,22 @@
     }
 
     Reply updateProfile(const Call& call) {
-        struct Field {
-            const char* key;
-            const char* tooLong;
-        };
-        // The messages state the value of kMaxNameLength in words, so a new limit means changing
-        // them as well. The order of the entries fixes the indexes used below: 0 is the first
-        // name, 1 the last.
-        static constexpr Field kFields[] = {{"firstName", "First name can be at most 50 characters."},
-                                            {"lastName", "Last name can be at most 50 characters."}};
+        // Both arrays are indexed like kNameFields.
         std::string names[2];
         bool present[2] = {false, false};
         // Both names are checked before anything is written, so a bad last name does not leave a
         // new first name behind. An absent or null key leaves the stored name alone, while an
         // empty string counts as present and clears it.
         for (int i = 0; i < 2; ++i) {
-            auto it = call.body.find(kFields[i].key);
+            auto it = call.body.find(kNameFields[i].key);
             if (it == call.body.end() || it->is_null())
                 continue;
             if (!it->is_string())
-                return Reply::error(400, "INVALID_NAME", std::string(kFields[i].key) + " must be text");
+                return Reply::error(400, "INVALID_NAME", std::string(kNameFields[i].key) + " must be text");
             names[i] = trimmed(it->get<std::string>());
             present[i] = true;
             if (characterCount(names[i]) > kMaxNameLength)
-                return Reply::error(400, "NAME_TOO_LONG", kFields[i].tooLong);
+                return Reply::error(400, "NAME_TOO_LONG", kNameFields[i].tooLong);
         }
         std::lock_guard lock(m_state.mutex);
         User* user = signedIn(call);
@@ -340,35 +399,37 @@
         // Showing the page does not use up the state, so the browser can reload it until the ten
         // minutes are over.
         if (!consentPending(state))
-            return page(400, "This sign-in link has expired. Start again from the app.", "");
-        const std::string form =
-            "<form method=\"get\" action=\"/oauth/google/approve\">"
-            "<input type=\"hidden\" name=\"state\" value=\"" + htmlEscaped(state) + "\">"
-            "<label>Google account <input type=\"email\" name=\"email\" value=\"google.user@example.com\" required></label>"
-            "<button type=\"submit\">Continue</button></form>";
+            return expiredLink();
+        const std::string form = consentForm(state, ConsentValues{});
         return page(200, "Choose the Google account to sign in to QuorlAI with.", form);
     }
 
     Reply googleApprove(const Call& call) {
         const std::string state = call.param("state");
-        const std::string email = trimmed(call.param("email"));
         if (!consentPending(state))
-            return page(400, "This sign-in link has expired. Start again from the app.", "");
-        // A bad address is refused before the state is erased, so the user can go back and correct
-        // it under the same link.
-        if (!isPlausibleEmail(email))
-            return page(400, "Please enter a valid email address.", "");
-        {
-            std::lock_guard lock(m_consentMutex);
-            m_consents.erase(state);
-        }
+            return expiredLink();
+        // Bad input is refused before the state is erased, and the page shows the form again with
+        // what was typed, so the user can correct it there under the same link.
+        const ConsentValues values = sentValues(call);
+        if (const char* problem = valuesProblem(values))
+            return page(400, problem, consentForm(state, values));
+        dropConsent(state);
         std::string token;
         {
             // The consent lock has been released by now, so no order between the two locks has to
             // be kept. googleAccount and startSession both need the state's lock, and the User
             // reference is used only inside it.
             std::lock_guard lock(m_state.mutex);
-            token = m_state.accounts.startSession(googleAccount(m_state, email));
+            const bool isNew = m_state.accounts.findByEmail(values.email) == nullptr;
+            User& user = googleAccount(m_state, values.email);
+            // An existing account keeps the name it has, and a new one without a typed name keeps
+            // the one googleAccount took from the address.
+            if (isNew && values.hasName()) {
+                user.firstName = values.names[0];
+                user.lastName = values.names[1];
+                user.name = joinNames(user.firstName, user.lastName);
+            }
+            token = m_state.accounts.startSession(user);
         }
         Reply reply;
         reply.status = 302;
@@ -379,6 +440,16 @@
         return reply;
     }
 
+    // Uses up the state without touching any account. The browser stays on this server, because the
+    // app's callback address is meant for a session token and there is none to send.
+    Reply googleCancel(const Call& call) {
+        const std::string state = call.param("state");
+        if (!consentPending(state))
+            return expiredLink();
+        dropConsent(state);
+        return page(200, "Sign-in was cancelled. Start again from the app to sign in.", "");
+    }
+
     // False for an unknown state as well as an expired one. The steady clock keeps the lifetime
     // right when the system time is changed.
     bool consentPending(const std::string& state) {
@@ -387,8 +458,17 @@
         return it != m_consents.end() && it->second > std::chrono::steady_clock::now();
     }
 
+    void dropConsent(const std::string& state) {
+        std::lock_guard lock(m_consentMutex);
+        m_consents.erase(state);
+    }
+
+    static Reply expiredLink() {
+        return page(400, "This sign-in link has expired. Start again from the app.", "");
+    }
+
     // Only the message is escaped. The body is inserted as it is, so callers must pass finished
-    // HTML and escape the values in it, as googleConsent does with the state.
+    // HTML with the values in it escaped, as consentForm returns it.
     static Reply page(int status, const std::string& message, const std::string& body) {
         Reply reply;
         reply.status = status;
@@ -422,6 +502,7 @@
 User& googleAccount(State& state, const std::string& email) {
     User* user = state.accounts.findByEmail(email);
     if (!user) {
+        // Stands in for a name; googleApprove replaces it when one was typed on the consent page.
         const std::string local = email.substr(0, email.find('@'));
         // Google accounts have no password here; a random one keeps the password sign-in closed.
         user = &state.accounts.create({email, randomToken(), local, local, "", true});
